The expression-check tests do not cover a check that was sent and then loses its lock before the engine answers, either because its dialog was closed or because the lock was released. A late answer in these cases must report that nothing was pending, must not press OK, and must leave the lock free so that checks can be sent again. Please cover both cases, since a lock that stays held would block later checks.

The fixture has expectPending, which describes the state while the dialog waits for the engine, but it has no counterpart for an answer that comes after the lock has gone. The test before the insertion point stops at the moment when procedure 50 still holds the lock, and its last assertion is that the pending check is untouched. The header says that _BUNLOCKPROCEDURE returns 0 when the dialog of the pending check has gone, and that this frees the lock. It also says that _RELEASEEXPRESSIONLOCK enables the dialog again, presses nothing and sets the stop flag. These promises matter because one lock serves all procedures, so a lock left behind by procedure 50 would also stop procedure 51.

I put the common part into a fixture helper, expectLateAnswerDropped, next to expectPending. It gives the empty answer, which normally means that the expression is good. This is the stricter choice: if the library wrongly accepted it, OK would probably be pressed and a command sent, whereas a bad answer would only show a message. The helper expects the result 0, pumps so that a wrongly posted OK gets its chance to run, and then checks that the lock is -1, that the number of submissions has not changed and that "1:1" was not recorded.

For the closed dialog I use CLOSE_WINDOW on win_ and not the user's close box. The dialog is disabled while it waits, so a simulated user act on it may well do nothing. I do not check the lock between closing the dialog and answering, because the header promises a free lock only once the answer arrives. Freeing it earlier would be just as correct, and the test should not forbid that. For the released lock the order is different: the lock must be -1 and the window enabled as soon as _RELEASEEXPRESSIONLOCK returns, so I check both before the late answer.

Take the expression "age * 2" in the dialog of procedure 51. In the present test procedure 50 keeps the lock, so _LOCKEDPROCEDURE() is still 50 at the end. In the new test the dialog of procedure 50 is closed and its late answer gives 0, after which clicking CHECK in the other dialog makes _LOCKEDPROCEDURE() 51. The second submission is then "CHECK EXPRESSION #x = age * 2.". In the release test the late answer also gives 0, the window stays alive, and a second click on CHECK brings the submissions to 2 with procedure 50 holding the lock again.

Checking only the return value 0 would be too weak, because a library could return 0 and still keep the lock. That is why both tests end by sending a further check. I leave _LVALIDATEREQNUM out of the helper, since the lock and the next submission already show what a user would notice. The library itself needs no change, because the tests only pin down what its header promises.

@@ -81,6 +81,16 @@
     pt::pump();
     EXPECT_TRUE(pt::windowAlive(win_));
     EXPECT_FALSE(ran("99:4")) << "the check ends its op list";
+  }
+  // An answer that comes when its check has lost the lock: the host is told that nothing was
+  // pending, and the answer, although a good one, neither presses OK nor sends a command.
+  void expectLateAnswerDropped() {
+    const size_t before = submissions();
+    EXPECT_EQ(_BUNLOCKPROCEDURE(0, nullptr), 0);
+    pt::pump();
+    EXPECT_EQ(_LOCKEDPROCEDURE(), -1);
+    EXPECT_EQ(submissions(), before);
+    EXPECT_FALSE(ran("1:1")) << "OK is not pressed";
   }
   WINDOW win_ = 0;
 };
@@ -213,6 +223,36 @@
   EXPECT_EQ(_LOCKEDPROCEDURE(), P) << "the pending check is untouched";
 }
 
+// A dialog that goes away during its check must not keep the other procedures from checking.
+TEST_F(ExpressionCheckTest, AnAnswerForAClosedDialogFreesTheLockForOthers) {
+  const WINDOW other = open(100 + OTHER);
+  ASSERT_NE(other, 0);
+  pu::type(other, EXPR, "age * 2");
+  pu::click(win_, CHECK);
+  ASSERT_EQ(_LOCKEDPROCEDURE(), P);
+  CLOSE_WINDOW(win_);
+  ASSERT_FALSE(pt::windowAlive(win_));
+  expectLateAnswerDropped();
+  pu::click(other, CHECK);
+  EXPECT_EQ(_LOCKEDPROCEDURE(), OTHER);
+  EXPECT_EQ(submissions(), 2u);
+  EXPECT_EQ(lastSubmission(), "CHECK EXPRESSION #x = age * 2.");
+}
+
+TEST_F(ExpressionCheckTest, AReleasedLockPressesNothingAndAllowsANewCheck) {
+  pu::click(win_, CHECK);
+  ASSERT_EQ(_LOCKEDPROCEDURE(), P);
+  _RELEASEEXPRESSIONLOCK();
+  EXPECT_EQ(rec().stop, 1) << "the dialog stays open";
+  EXPECT_EQ(_LOCKEDPROCEDURE(), -1);
+  EXPECT_TRUE(pt::enabled(win_));
+  expectLateAnswerDropped();
+  ASSERT_TRUE(pt::windowAlive(win_));
+  pu::click(win_, CHECK);
+  EXPECT_EQ(submissions(), 2u);
+  EXPECT_EQ(_LOCKEDPROCEDURE(), P);
+}
+
 TEST_F(ExpressionCheckTest, LineBreaksAreSentAsBlanksAndAnInactiveExpressionIsNotChecked) {
   // a second command after a line break could run before OK
   pu::type(win_, EXPR, "a +\r\nb\nEXECUTE.");
